The simulated Ethernet driver answers ETHTOOL_GLINK and ETHTOOL_GMODULEEEPROM, but it refuses ETHTOOL_GLINKSETTINGS, ETHTOOL_GPERMADDR and ETHTOOL_GMODULEINFO with EOPNOTSUPP. A tool on the simulated host therefore cannot learn a port's speed and connector, its permanent MAC address, or the kind and length of the module EEPROM before reading it.

Answer these three queries from the host description. Link settings must follow the kernel's mask-size negotiation and report an unknown speed while the link is down. Link settings and the permanent address should still answer while the firmware is away. An address buffer that is too small gets EINVAL.

The dispatch switch knows a fixed set of ethtool commands, and its default case fails with EOPNOTSUPP. ETHTOOL_GLINK has a handler, but it gives only a yes or no. ETHTOOL_GMODULEEEPROM has one too, yet nothing tells the caller how long that EEPROM is or which layout it follows. ETHTOOL_GLINKSETTINGS, ETHTOOL_GPERMADDR and ETHTOOL_GMODULEINFO all fall through to the default case, although they are the natural companions of the two commands that work.

The information itself is already in the description. FunctionDesc carries link_up, link_speed in units of 100 Mb/s and mac, which is documented as the permanent address. AdapterDesc carries module_sfp and cable_awg. So no new state is needed, and the work is mostly a matter of filling the kernel's standard records correctly. I add three handlers of the same shape as the others and give each a case in the switch.

Link settings are the delicate part, because the record is followed by three link mode masks whose length depends on the kernel headers. The kernel handles this with a negotiation. The caller states in link_mode_masks_nwords how many words it has room for per mask. If that differs from the driver's number, the driver returns success with the needed number negated and writes no masks. I follow that exactly, because writing masks after a mismatched request could run past the caller's buffer.

I derive the word count from __ETHTOOL_LINK_MODE_MASK_NBITS, rounded up to whole 32-bit words, instead of writing a literal. The headers gain modes over time, and a literal would drift away from what a caller built against the same headers expects. A test should likewise take the count from the first answer and not hard-code it.

For the speed, link_speed times 100 gives Mb/s, which is the unit of the record. A port with link_up false reports SPEED_UNKNOWN and DUPLEX_UNKNOWN, and so does a port whose link_speed is 0, since a link running at 0 Mb/s makes no sense. The supported mask is still derived from link_speed when the link is down, because what the port can do does not depend on whether the cable has a partner.

The connector follows from the cable gauge. A nonzero cable_awg means a copper conductor, so the port is PORT_DA, while a zero gauge gives PORT_FIBRE. A small table then maps each speed from 10 to 200 Gb/s to its copper and its short-range optical mode. A speed outside the table is still reported in the speed field, and only the FIBRE bit appears in the supported mask. I prefer that to guessing a mode. The advertising and partner masks stay zero and autoneg is disabled, because the description says nothing about negotiation.

As a concrete case, take a function with link_up true and link_speed 1000 on an adapter whose cable_awg is 26. Under the present lines ETHTOOL_GLINKSETTINGS reaches the default case and fails with EOPNOTSUPP. Under the new lines, a first call with link_mode_masks_nwords 0 returns 0 and leaves the negated word count in that field. A second call with the positive count returns speed 100000, DUPLEX_FULL and PORT_DA. The supported mask then has bit 10 (FIBRE) and bit 38 (100000baseCR4) set, so its first word is 0x400 and its second word is 0x40.

For the permanent address, the size word means the room available on the way in and the address length on the way out. A size below 6 fails with EINVAL before anything is written back. A size of 32 succeeds, comes back as 6, and only six address bytes are written after the eight-byte head. The kernel has its own internal errno for a buffer that is too small, but userspace has no name for it, so EINVAL is the clearer choice here.

Module information reports ETH_MODULE_SFF_8472 when module_sfp is set and ETH_MODULE_SFF_8636 otherwise. This fits the identifier bytes that module_eeprom writes, 0x03 and 0x11. The length must be the number of bytes that the EEPROM read really serves. That number is a bare 640 inside module_eeprom today, so I give it a name and use it in both places, and the two answers cannot disagree later. With module_sfp true, the query therefore goes from EOPNOTSUPP to type 2 and length 640.

The usual length constant for SFF-8472 is 512, and reporting it for SFP modules is the obvious alternative. I decide against it, because the simulated image is 640 bytes for both kinds of module and get_module_eeprom checks ranges against that image. Reporting 512 would hide bytes that the read command hands out.

reaches_firmware also has to change. At present it is true for everything except ETHTOOL_GDRVINFO and ETHTOOL_GLINK, so a new case alone would leave link settings and the permanent address tied to the firmware's condition. Both come from the description, just as the link state does, so they join the exempt commands and answer while the firmware restarts or is down. Its result is probably also what decides whether "busy" and "unresponsive" faults hit a command, so those two queries become immune to them, which matches how ETHTOOL_GLINK behaves.

Module information stays on the firmware side. Reading a module goes through the firmware in this model, and the fault documentation counts module commands among those that reach it. If the information query succeeded while the EEPROM read that follows it failed, callers would see a half-present module. All three are plain reads, so none of them needs administrative rights.

I considered one table holding each command's handler, firmware flag and admin flag, since this knowledge is spread over several places. That would touch every existing command in order to add three, and it would mix a restructuring with a change in behaviour. Extending the existing switch and predicate keeps the present commands exactly as they are.

A test should pin down the negotiation in both steps, the 100 Gb/s example with its two supported bits, and the unknown speed and duplex on a port that is down. It should check sizes 5 and 6 for the permanent address, and compare the reported module length with a full EEPROM read that succeeds and one byte more that fails. Finally, during a firmware restart, link settings and the address should succeed while module information fails with EAGAIN. That last expectation rests on the check ahead of the switch, so I still have to confirm it there.

@@ -1,6 +1,7 @@
-// The Ethernet driver's socket ioctls: ethtool commands (driver information, link,
-// NVM access through the EEPROM commands, package flashing from the firmware
-// directory, dumps, module EEPROM, reset) and the interface address and MTU queries.
+// The Ethernet driver's socket ioctls: ethtool commands (driver information, link
+// state and settings, permanent address, NVM access through the EEPROM commands,
+// package flashing from the firmware directory, dumps, module information and EEPROM,
+// reset) and the interface address and MTU queries.
 #include <net/if.h>
 #include <net/if_arp.h>
 
@@ -23,6 +24,28 @@
 // Attribute bits an item may carry: no checksum, property stream, IPv4, IPv6, trailer.
 constexpr uint16_t kKnownAttributes = 0x001F;
 
+// Bytes of module EEPROM the driver serves, which is also the length it reports for the module.
+constexpr uint32_t kModuleEepromBytes = 640;
+
+// 32-bit words in each link mode mask, as many as the modes of the kernel headers need.
+constexpr int kLinkModeWords = (__ETHTOOL_LINK_MODE_MASK_NBITS + 31) / 32;
+
+// The link mode bits of one port speed (in units of 100 Mb/s): over a copper cable and over
+// short-range optics.
+struct SpeedModes {
+    uint16_t speed;
+    uint32_t copper;
+    uint32_t optical;
+};
+constexpr SpeedModes kSpeedModes[] = {
+    {100, ETHTOOL_LINK_MODE_10000baseCR_Full_BIT, ETHTOOL_LINK_MODE_10000baseSR_Full_BIT},
+    {250, ETHTOOL_LINK_MODE_25000baseCR_Full_BIT, ETHTOOL_LINK_MODE_25000baseSR_Full_BIT},
+    {400, ETHTOOL_LINK_MODE_40000baseCR4_Full_BIT, ETHTOOL_LINK_MODE_40000baseSR4_Full_BIT},
+    {500, ETHTOOL_LINK_MODE_50000baseCR2_Full_BIT, ETHTOOL_LINK_MODE_50000baseSR2_Full_BIT},
+    {1000, ETHTOOL_LINK_MODE_100000baseCR4_Full_BIT, ETHTOOL_LINK_MODE_100000baseSR4_Full_BIT},
+    {2000, ETHTOOL_LINK_MODE_200000baseCR4_Full_BIT, ETHTOOL_LINK_MODE_200000baseSR4_Full_BIT},
+};
+
 // Stores the errno value in `err` and returns -1, so a handler can fail in one statement, as in
 // `return fail(c.err, EINVAL)`.
 int fail(int& err, int value) {
@@ -42,7 +65,7 @@
 std::vector<uint8_t> module_eeprom(const AdapterDesc& a) {
     // The SFP layout and the other layout keep cable length and insertion loss at different
     // offsets, while the wire gauge and vendor name sit at the same offsets in both.
-    std::vector<uint8_t> m(640, 0);
+    std::vector<uint8_t> m(kModuleEepromBytes, 0);
     m[0] = a.module_sfp ? 0x03 : 0x11;
     if (a.module_sfp) {
         m[18] = a.cable_length;
@@ -97,6 +120,59 @@
     v.cmd = ETHTOOL_GLINK;
     v.data = c.ref.function->link_up ? 1 : 0;
     std::memcpy(data, &v, sizeof v);
+    return 0;
+}
+
+void set_link_mode(uint32_t (&mask)[kLinkModeWords], uint32_t bit) {
+    mask[bit / 32] |= 1u << (bit % 32);
+}
+
+// Speed, connector and supported link mode of the port, from the description alone.
+int get_link_settings(EthtoolCall& c, void* data) {
+    ethtool_link_settings asked;
+    std::memcpy(&asked, data, sizeof asked);
+    const int words = asked.link_mode_masks_nwords;
+    c.log["nwords"] = words;
+    ethtool_link_settings s{};
+    s.cmd = ETHTOOL_GLINKSETTINGS;
+    // A caller whose masks have another length than the driver's is told the right one as a
+    // negative number, and gets no masks: its buffer may have no room for them.
+    if (words != kLinkModeWords) {
+        s.link_mode_masks_nwords = static_cast<int8_t>(-kLinkModeWords);
+        std::memcpy(data, &s, sizeof s);
+        return 0;
+    }
+    const FunctionDesc& f = *c.ref.function;
+    // A cable with a wire gauge is direct-attach copper; a module without one is optical.
+    const bool copper = c.ref.adapter->cable_awg != 0;
+    const bool speed_known = f.link_up && f.link_speed != 0;
+    s.speed = speed_known ? f.link_speed * 100u : static_cast<uint32_t>(SPEED_UNKNOWN);
+    s.duplex = speed_known ? DUPLEX_FULL : DUPLEX_UNKNOWN;
+    s.port = copper ? PORT_DA : PORT_FIBRE;
+    s.autoneg = AUTONEG_DISABLE;
+    s.link_mode_masks_nwords = static_cast<int8_t>(kLinkModeWords);
+    // The masks follow the head: supported, advertised, advertised by the partner. Nothing is
+    // negotiated, so the last two stay empty. A speed without a known mode sets no mode bit.
+    uint32_t masks[3][kLinkModeWords] = {};
+    set_link_mode(masks[0], ETHTOOL_LINK_MODE_FIBRE_BIT);
+    for (const SpeedModes& modes : kSpeedModes)
+        if (modes.speed == f.link_speed) set_link_mode(masks[0], copper ? modes.copper : modes.optical);
+    std::memcpy(data, &s, sizeof s);
+    std::memcpy(static_cast<uint8_t*>(data) + sizeof s, masks, sizeof masks);
+    return 0;
+}
+
+int get_permanent_address(EthtoolCall& c, void* data) {
+    ethtool_perm_addr p;
+    std::memcpy(&p, data, sizeof p);
+    c.log["size"] = p.size;
+    // The size is the caller's room for the address on the way in and the address length on the
+    // way out.
+    const MacAddress& mac = c.ref.function->mac;
+    if (p.size < mac.size()) return fail(c.err, EINVAL);
+    p.size = static_cast<uint32_t>(mac.size());
+    std::memcpy(data, &p, sizeof p);
+    std::memcpy(static_cast<uint8_t*>(data) + sizeof p, mac.data(), mac.size());
     return 0;
 }
 
@@ -251,6 +327,16 @@
     return 0;
 }
 
+// The layout of the module EEPROM and the number of bytes get_module_eeprom serves of it.
+int get_module_info(EthtoolCall& c, void* data) {
+    ethtool_modinfo info{};
+    info.cmd = ETHTOOL_GMODULEINFO;
+    info.type = c.ref.adapter->module_sfp ? ETH_MODULE_SFF_8472 : ETH_MODULE_SFF_8636;
+    info.eeprom_len = kModuleEepromBytes;
+    std::memcpy(data, &info, sizeof info);
+    return 0;
+}
+
 int reset(EthtoolCall& c, void* data) {
     ethtool_value v;
     std::memcpy(&v, data, sizeof v);
@@ -263,10 +349,11 @@
     return 0;
 }
 
-// Driver information and link state never reach the firmware, so they skip the restarting and down
-// checks and still answer while the firmware is away.
+// Driver information, link state and settings, and the permanent address never reach the firmware,
+// so they skip the restarting and down checks and still answer while the firmware is away.
 bool reaches_firmware(uint32_t cmd) {
-    return cmd != ETHTOOL_GDRVINFO && cmd != ETHTOOL_GLINK;
+    return cmd != ETHTOOL_GDRVINFO && cmd != ETHTOOL_GLINK && cmd != ETHTOOL_GLINKSETTINGS &&
+           cmd != ETHTOOL_GPERMADDR;
 }
 
 // The function behind a network interface of the Ethernet driver, in a description
@@ -363,12 +450,15 @@
         switch (cmd) {
             case ETHTOOL_GDRVINFO: rc = get_drvinfo(call, data); break;
             case ETHTOOL_GLINK: rc = get_link(call, data); break;
+            case ETHTOOL_GLINKSETTINGS: rc = get_link_settings(call, data); break;
+            case ETHTOOL_GPERMADDR: rc = get_permanent_address(call, data); break;
             case ETHTOOL_GEEPROM: rc = get_eeprom(call, data); break;
             case ETHTOOL_SEEPROM: rc = set_eeprom(call, data); break;
             case ETHTOOL_FLASHDEV: rc = flash_device(call, data); break;
             case ETHTOOL_SET_DUMP: rc = set_dump(call, data); break;
             case ETHTOOL_GET_DUMP_FLAG: rc = get_dump_flag(call, data); break;
             case ETHTOOL_GET_DUMP_DATA: rc = get_dump_data(call, data); break;
+            case ETHTOOL_GMODULEINFO: rc = get_module_info(call, data); break;
             case ETHTOOL_GMODULEEEPROM: rc = get_module_eeprom(call, data); break;
             case ETHTOOL_RESET: rc = reset(call, data); break;
             default: rc = fail(err, EOPNOTSUPP); break;
